INDIRECT with FALSE as its second argument understands much less than it does in A1 style. Only text with both a row and a column part is read, so whole rows ("R3", "R[-1]") and whole columns ("C2", "C1:C3") give #REF!, and so do defined names. A quoted sheet name with a doubled apostrophe, as in 'It''s'!R1C1, is not found either. Please make R1C1 text accept whole rows and columns, also as either end of a range, defined names of cells, and quoted sheet names with doubled apostrophes. A1 style must keep its present results.

INDIRECT picks one of two readers by its second argument: ReadA1 for A1 style and ReadR1C1 for the other. ReadA1 hands the text to ParseFormula, so it gets the reference syntax of formulas and also follows a defined name. ReadR1C1 relies on one regular expression of its own, and whatever that expression does not match becomes std::nullopt, which Indirect turns into #REF!.

The expression demands an R part followed by a C part. The digits or brackets after each letter may be missing, but the letters themselves may not. "R3" therefore fails because it has no C, and "C1:C3" fails because neither end has an R. Both are ordinary ways to write a whole row and a run of whole columns in this notation, and the Area type can hold them, since it is only a rectangle of cells.

Defined names fail for a simpler reason. The lookup of a name on the formula's sheet and then workbook-wide lives inside ReadA1, and ReadR1C1 has no counterpart. A name has no A1 or R1C1 spelling, so the style argument should not decide whether it is found.

The third gap is the sheet name. Capture 1 goes straight to sheetIndex, with the outer quotes removed but doubled apostrophes left in place. For 'It''s'!R1C1 the lookup is for "It''s", while the sheet is called "It's". QuotedSheetName writes exactly that doubled form, so a correctly quoted name is the one that cannot be read back.

One alternative is to translate R1C1 text to A1 text and give it to ParseFormula. That would mean building column letters and "$" signs only to have them parsed again, with separate spellings for whole rows and whole columns. Extending the expression is smaller, and the arithmetic on the formula's own row and column stays where it is.

In the new expression each letter belongs to its capture and each part is optional, with a lookahead for R or C before each end so that an end cannot be empty. Including the letter matters: an absent part and a bare "R" would otherwise both look empty, yet the first has to mean every row and the second the formula's own row. Captures 2 to 5 keep their roles, so text that matches today still matches and yields the same indexes.

Each part then becomes a first and a last index instead of a single one. A missing part runs from 0 to count - 1, where count is MaxRows or MaxColumns, and a present part gives the same index twice. An end is thus always a CellRange, and a range is the smallest rectangle around its two ends. That keeps today's sorting of corners, so "R5C5:R1C1" is still the same area as "R1C1:R5C5".

Mixed ends need no rule of their own. "R2C2:R5" joins the cell at row index 1, column index 1 with the whole row at index 4, giving row indexes 1 to 4 over all columns. "R1:C2" joins a row and a column and covers the whole sheet. I prefer this to refusing such text, because a colon between two references normally means the rectangle around both.

Take a formula in C5, that is row index 4 and column index 2. INDIRECT("R[-1]",FALSE) does not match today and gives #REF!. With the change, capture 2 is "R[-1]" and capture 3 is empty, so the area is row index 3 with columns 0 to 16383. From the same cell, "C1:C3" goes from #REF! to columns 0 to 2 with rows 0 to 1048575.

For names I move the lookup out of ReadA1 into a helper that both readers call. ReadR1C1 uses it only when the expression does not match, so R1C1 addresses take precedence. A name such as "Rate" is safe, because the letters after its R are neither digits nor brackets. DefinedNameError already refuses names like "R1C1", "R" and "C", so few names should collide with an address. The text still goes through ParseFormula, so both styles accept the same spelling of a name, and text that parses to anything other than a name stays #REF! in R1C1 style.

ParseFormula throws NotEvaluable for text it cannot read, and at present only ReadA1 catches that. With R1C1 text reaching the parser as well, an uncaught exception would make the formula unevaluable instead of giving #REF!. I catch it once in Indirect, around whichever reader runs. The arguments are read before that block, so it covers only the interpretation of the text.

The positionRead flag has to stay correct. Matching R1C1 text sets it before any part is resolved, and the new forms go through the same statement. The helper sets it once it has found a name, as ReadA1 does now, because the references of a name move with the formula's cell. Leaving it unset there would let a result that depends on the cell be treated as the same in every cell.

Apostrophes are halved only when the trimmed text starts with a quote, so an unquoted It's!R1C1 keeps working. A sheet whose name really holds two apostrophes in a row must now be quoted with four, which is what the quoting rule asks for. The limits check after the area is built needs no change: "R0" gives row index -1 and is still refused, and a whole column ends at MaxRows - 1, which lies inside the limit.

Tests should pin "R3", "R[-1]", "C[1]", "C1:C3" and the bare "R" and "C", perhaps through ROWS, COLUMNS, ROW and COLUMN, which expose the bounds directly. They should also cover "R2C2:R5", a workbook-wide and a sheet-local name with FALSE, and the 'It''s' sheet. Plain cells, reversed corners, "R1C1:RC", unreadable text and "A1" with FALSE should be checked for the results they give now, along with names in A1 style, since that lookup moves.

@@ -3,7 +3,8 @@
  * used cells before turning them into arrays. Position does the exact and approximate searches
  * that MATCH, VLOOKUP, HLOOKUP and LOOKUP build on. INDEX, OFFSET and INDIRECT return References
  * rather than values, built by moving an Area's bounds; INDIRECT reads its text with ReadA1 or
- * ReadR1C1. Code that reads the formula's own cell sets context.positionRead: ROW and COLUMN
+ * ReadR1C1, and both leave a defined name to ReadName. Code that reads the formula's own cell
+ * sets context.positionRead: ROW and COLUMN
  * without an argument, R1C1 text, and text that names a defined name.
  */
 #include "spreadsheet/formula/Evaluator.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace spreadsheet::formula {
 
@@ -267,40 +269,84 @@
     return Reference{{area}};
 }
 
-// "R3C1", "R[-1]C[2]", "Sheet!R1C1:R2C2" from the cell (row, column).
-std::optional<Area> ReadR1C1(const QString& text, const Arguments& arguments)
-{
-    // Capture 1 is the sheet, 2 and 3 the first row and column, 4 and 5 the optional second cell;
-    // empty parts mean the formula's own row or column.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:'?(.+?)'?!)?R(\[-?\d+\]|\d*)C(\[-?\d+\]|\d*)(?::R(\[-?\d+\]|\d*)C(\[-?\d+\]|\d*))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+// The cells of the defined name that INDIRECT's text was parsed to; none when the text is no
+// name, the name is unknown or it stands for anything but a single reference.
+std::optional<Area> ReadName(const Node& node, const Arguments& arguments)
+{
+    if (node.kind != Node::Kind::Name)
         return std::nullopt;
     const EvaluationContext& context = arguments.context();
+    // A name scoped to the formula's sheet is preferred; -1 then looks up a workbook-wide name.
+    const DefinedName* name = arguments.workbook().definedName(node.name, context.sheet);
+    if (!name)
+        name = arguments.workbook().definedName(node.name, -1);
+    if (!name)
+        return std::nullopt;
+    // Relative to A1, the name's references move with the formula's cell.
+    context.positionRead = true;
+    const std::shared_ptr<const ParsedFormula> parsed = ParseFormula(name->formula, 0, 0);
+    if (parsed->root.kind != Node::Kind::Reference)
+        return std::nullopt;
+    return ResolveReference(parsed->root, arguments.workbook(), parsed->row, parsed->column, context.sheet,
+                            context.row, context.column);
+}
+
+// "R3C1", "R[-1]C[2]", "Sheet!R1C1:R2C2" from the cell (row, column); whole rows "R3" and
+// "R1:R[2]", whole columns "C" and "C1:C3"; a defined name of cells.
+std::optional<Area> ReadR1C1(const QString& text, const Arguments& arguments)
+{
+    // Capture 1 is the sheet, 2 and 3 the first row and column, 4 and 5 those of the optional
+    // second end. Each part is captured with its letter: a bare letter means the formula's own
+    // row or column, an empty capture that the end is a whole column or a whole row. The
+    // lookaheads keep an end from lacking both parts.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:'?(.+?)'?!)?(?=[RC])(R(?:\[-?\d+\]|\d*))?(C(?:\[-?\d+\]|\d*))?)"
+                       R"((?::(?=[RC])(R(?:\[-?\d+\]|\d*))?(C(?:\[-?\d+\]|\d*))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const EvaluationContext& context = arguments.context();
+    const QString address = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(address);
+    // A defined name is written the same way in both styles.
+    if (!match.hasMatch())
+        return ReadName(ParseFormula(address, context.row, context.column)->root, arguments);
     // The text matched, so the result is marked as depending on the formula's own position, even
     // when every part is absolute.
     context.positionRead = true;
-    const auto place = [](const QString& part, int own) {
+    // The first and last index a part covers: all `count` rows or columns when it is missing.
+    const auto span = [](const QString& part, int own, int count) -> std::pair<int, int> {
         if (part.isEmpty())
-            return own;
+            return {0, count - 1};
+        const QString number = part.mid(1);
+        int index = own;
         // Bracketed parts are offsets from the formula's cell, plain numbers are 1-based: from row
         // index 4, "R[-1]" gives 3 and "R3" gives 2.
-        return part.startsWith(u'[') ? own + part.mid(1, part.size() - 2).toInt() : part.toInt() - 1;
+        if (number.startsWith(u'['))
+            index = own + number.mid(1, number.size() - 2).toInt();
+        else if (!number.isEmpty())
+            index = number.toInt() - 1;
+        return {index, index};
     };
+    // One end as the cells it covers, from its row and column captures.
+    const auto end = [&](int rowCapture, int columnCapture) {
+        const auto [firstRow, lastRow] = span(match.captured(rowCapture), context.row, MaxRows);
+        const auto [firstColumn, lastColumn] = span(match.captured(columnCapture), context.column, MaxColumns);
+        return CellRange{firstRow, firstColumn, lastRow, lastColumn};
+    };
+    QString sheetName = match.captured(1);
+    // Inside quotes a doubled apostrophe stands for one: 'It''s' is the sheet "It's".
+    if (address.startsWith(u'\''))
+        sheetName.replace(QStringLiteral("''"), QStringLiteral("'"));
     Area area;
-    area.firstSheet = area.lastSheet = match.captured(1).isEmpty() ? context.sheet
-                                                                   : arguments.workbook().sheetIndex(match.captured(1));
-    const int firstRow = place(match.captured(2), context.row), firstColumn = place(match.captured(3), context.column);
-    // The colon test catches ranges like "R1C1:RC" whose second parts are both empty; those take
-    // the formula's own row and column.
-    const bool range = match.capturedLength(4) || match.capturedLength(5) || text.contains(u':');
-    const int lastRow = range ? place(match.captured(4), context.row) : firstRow;
-    const int lastColumn = range ? place(match.captured(5), context.column) : firstColumn;
-    // Corners are sorted, so "R5C5:R1C1" gives the same area as "R1C1:R5C5".
-    area.cells = {std::min(firstRow, lastRow), std::min(firstColumn, lastColumn), std::max(firstRow, lastRow),
-                  std::max(firstColumn, lastColumn)};
+    area.firstSheet = area.lastSheet = sheetName.isEmpty() ? context.sheet
+                                                           : arguments.workbook().sheetIndex(sheetName);
+    area.cells = end(2, 3);
+    if (match.capturedLength(4) > 0 || match.capturedLength(5) > 0) {
+        // A range is the smallest rectangle around both ends, so "R5C5:R1C1" gives the same area
+        // as "R1C1:R5C5", and "R2C2:R5" the whole rows 2 to 5.
+        const CellRange first = area.cells, second = end(4, 5);
+        area.cells = {std::min(first.firstRow, second.firstRow), std::min(first.firstColumn, second.firstColumn),
+                      std::max(first.lastRow, second.lastRow), std::max(first.lastColumn, second.lastColumn)};
+    }
     if (area.firstSheet < 0 || area.cells.firstRow < 0 || area.cells.firstColumn < 0 || area.cells.lastRow >= MaxRows
         || area.cells.lastColumn >= MaxColumns)
         return std::nullopt;
@@ -311,38 +357,30 @@
 std::optional<Area> ReadA1(const QString& text, const Arguments& arguments)
 {
     const EvaluationContext& context = arguments.context();
-    try {
-        // The text is parsed as if written in the formula's cell, so relative parts are resolved
-        // from there.
-        std::shared_ptr<const ParsedFormula> parsed = ParseFormula(text.trimmed(), context.row, context.column);
-        if (parsed->root.kind == Node::Kind::Name) {
-            // A name scoped to the formula's sheet is preferred; -1 then looks up a workbook-wide
-            // name.
-            const DefinedName* name = arguments.workbook().definedName(parsed->root.name, context.sheet);
-            if (!name)
-                name = arguments.workbook().definedName(parsed->root.name, -1);
-            if (!name)
-                return std::nullopt;
-            // Relative to A1, the name's references move with the formula's cell.
-            context.positionRead = true;
-            parsed = ParseFormula(name->formula, 0, 0);
-        }
-        // Anything but a single reference, such as "A1+1", is not an address and becomes #REF! in
-        // Indirect.
-        if (parsed->root.kind != Node::Kind::Reference)
-            return std::nullopt;
-        return ResolveReference(parsed->root, arguments.workbook(), parsed->row, parsed->column, context.sheet,
-                                context.row, context.column);
-    } catch (const NotEvaluable&) {
+    // The text is parsed as if written in the formula's cell, so relative parts are resolved
+    // from there.
+    const std::shared_ptr<const ParsedFormula> parsed = ParseFormula(text.trimmed(), context.row, context.column);
+    if (parsed->root.kind == Node::Kind::Name)
+        return ReadName(parsed->root, arguments);
+    // Anything but a single reference, such as "A1+1", is not an address and becomes #REF! in
+    // Indirect.
+    if (parsed->root.kind != Node::Kind::Reference)
         return std::nullopt;
-    }
+    return ResolveReference(parsed->root, arguments.workbook(), parsed->row, parsed->column, context.sheet,
+                            context.row, context.column);
 }
 
 Value Indirect(const Arguments& arguments)
 {
     const QString text = arguments.text(0);
     // The second argument defaults to true, meaning A1 style.
-    const std::optional<Area> area = arguments.boolean(1, true) ? ReadA1(text, arguments) : ReadR1C1(text, arguments);
+    const bool a1Style = arguments.boolean(1, true);
+    std::optional<Area> area;
+    try {
+        area = a1Style ? ReadA1(text, arguments) : ReadR1C1(text, arguments);
+    } catch (const NotEvaluable&) {
+        // Text the parser cannot read names no cells in either style: #REF! below.
+    }
     if (!area)
         throw FormulaError{CellError::Ref};
     return Reference{{*area}};
